Near the window's edges, the blur levels behind screen_blur and screen_bloom take samples from outside the window. At the right and top they read parts of the copy that the window does not cover, and at the left and bottom they read negative texture coordinates. Rims can therefore come out dark or carry stray colour.

Please add an opt-in setting: with SCREEN_BLUR_EDGES=hold in the environment, a sample that would fall past the window's edge takes the nearest edge pixel instead. With the variable unset, or set to any other value, both effects must issue the same GL commands as today.

blur_level builds each half of its filter from two shifted copies of the screen. The first is drawn with alpha 1/3 and the second with alpha 1/4, so the final weights are one half for the unshifted pixel and one quarter for each neighbour at distance r. That is correct in the middle of the window. Near the edges, one of the two neighbours lies outside the window, and the present code does nothing about it.

The cause is the mapping between window and copy. screen_copy_size_now rounds both sides up with covering_pow2, and u_max and v_max mark where the window ends inside the copy. screen_quad then adds the shift to every corner, so the right side gets c.u_max + du and the left side gets du. A positive shift runs past u_max into texels that hold no window pixels, and a negative shift starts below zero.

An 800 by 600 window with radius 10 shows the size of the effect, and box_field.cpp passes exactly screen_width / 80. The copy is 1024 wide, u_max is 0.78125 and s is 10/1024. For the positive shift, the centre of column 789 samples position 799.5, which is the last pixel's centre. Columns 790 to 799 sample positions 800.5 to 809.5, all outside the window. OpenGL leaves framebuffer pixels outside the window undefined, so a quarter of the weight in those ten columns is arbitrary.

The negative shift has the mirrored problem. Columns 0 to 9 sample positions -9.5 to -0.5. The copy is made with screen_copy(c, true), which presumably selects GL_CLAMP, and with linear filtering that mode mixes the border colour into the edge texel. The usual border colour is black, so the left rim probably darkens. The vertical half behaves the same way, with the undefined texels at the top and the negative coordinates at the bottom.

A different wrap mode is the obvious first idea, and GL_CLAMP_TO_EDGE is even defined in shell/gl.h. It would help on the left and at the bottom, but not on the right or at the top. There the texture continues beyond the window up to the next power of two, so clamping at the texture's edge happens too late. The limit has to be the window's own last pixel centre, which means the geometry must carry it.

So I split each shifted quad into two rectangles. One covers the pixels whose samples stay inside the window and keeps the ordinary shifted coordinates. The other is a strip along the affected edge whose coordinate across that edge is constant, at the centre of the outermost texel. Every level has r of at least 1, according to the header, so a shift can only cross one of the two opposite edges and one strip per quad is enough.

The strip's width can be a whole number without any loss. With a positive shift, column x needs holding when x + 0.5 + r exceeds screen_width - 0.5, and the number of such columns is ceil(r). With a negative shift, the condition is x < r, which gives the same count. That lets me stay with glVertex2i, which screen_quad already uses, and introduce no new GL command.

For radius 10, held_pixels returns 10 and the split falls at column 790. The inner rectangle ends at u = 800/1024, so column 789 still samples 799.5 exactly as before. The strip uses u = 799.5/1024 throughout, so columns 790 to 799 all read the last window column. For the shift of -10, columns 0 to 9 read 0.5/1024, and column 10 samples 0.5, which is the same texel centre.

Fractional offsets arise quickly, because halving 10 gives 5, 2.5 and 1.25. At 2.5 the strip is 3 pixels wide: column 797 would sample position 800, past 799.5, while column 796 samples 799 and stays in the inner rectangle. At 1.25 the strip is 2 pixels wide, since column 798 would sample 799.75.

An offset at least as large as the window side needs care, because converting a huge float to int32_t is undefined. held_pixels therefore compares r with the side first and returns the side itself when r is not smaller. The strip then covers the whole window and the inner rectangle has zero width or height, so it draws nothing. The two rectangles share a complete edge with identical vertices, so each pixel is blended once per shifted copy and the 1/4, 1/2, 1/4 weights hold.

Making this the new default would be cleaner to explain, but it would change both the picture and the sequence of vertices for every existing program. The recorded-command tests probably pin that sequence. An opt-in setting avoids this. The public functions take only a radius, and giving a negative radius a meaning would be obscure, so an environment variable is the least intrusive switch: it needs no new declaration and works on a program that is already built.

I put the setting in screen_copy_size, next to the sizes it works with, and fill it in screen_copy_size_now. Within one such record, all levels therefore agree. It also means the variable is read again for each record, so a program can change it between calls. The effects can be compiled into a display list, and a list keeps whichever geometry was issued while it was compiled. That deserves a sentence in the comment at the top, together with the accepted value.

With the setting off, quad_across and quad_down pass exactly the old arguments to screen_quad. The shift is divided by the same copy_width or copy_height, and -r divided by a size is the same float as the negated quotient, so s and t can disappear from blur_level without altering any coordinate. The order of copies, colours and quads is unchanged too.

A recording test should pin three things. With the variable unset or set to some other word, the commands must match today's. With "hold" at 800 by 600 and radius 10, the first level must split at columns 790 and 10 and at rows 10 and 590, with strip coordinates of 799.5/1024, 0.5/1024, 599.5/1024 and 0.5/1024. A radius larger than the window should give strips spanning the full side. A rendering test could also blur a uniformly coloured screen and expect the rims to keep that colour within rounding.

@@ -1,7 +1,15 @@
 // Screen-space glow and blur (see screen_effect.h).
+//
+// Option: with SCREEN_BLUR_EDGES=hold in the environment, the blur levels of
+// both effects repeat the window's outermost pixels where a shifted copy
+// would reach past them. With any other value, or none, those samples come
+// from outside the window. The variable is read at every call; a display list
+// keeps the choice that was in force when it was compiled.
 #include "geometry/screen_effect.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "shell/gl.h"
 #include "shell/view.h"
@@ -21,7 +29,14 @@
   int32_t copy_height;
   float u_max;
   float v_max;
+  bool hold_edges;  // shifted quads stop at the window's outermost pixels
 };
+
+// Whether the environment asks for held edges (see the top of this file).
+static bool hold_edges_wanted(void) {
+  const char* value = getenv("SCREEN_BLUR_EDGES");
+  return value != nullptr && strcmp(value, "hold") == 0;
+}
 
 static int32_t covering_pow2(int32_t n) {
   int32_t p = 1;
@@ -35,6 +50,7 @@
   c.copy_height = covering_pow2(screen_height);
   c.u_max = (float)screen_width / (float)c.copy_width;
   c.v_max = (float)screen_height / (float)c.copy_height;
+  c.hold_edges = hold_edges_wanted();
   return c;
 }
 
@@ -64,6 +80,75 @@
   glVertex2i(0, screen_height);
 }
 
+// One rectangle of the window (inside the caller's GL_QUADS), from (x0, y0)
+// with texture coordinates (u0, v0) at its top left to (x1, y1) with (u1, v1)
+// at its bottom right.
+static void window_part(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                        float u0, float v0, float u1, float v1) {
+  glTexCoord2f(u0, v0);
+  glVertex2i(x0, y0);
+  glTexCoord2f(u1, v0);
+  glVertex2i(x1, y0);
+  glTexCoord2f(u1, v1);
+  glVertex2i(x1, y1);
+  glTexCoord2f(u0, v1);
+  glVertex2i(x0, y1);
+}
+
+// How many of the n pixels along a side sample past the outermost pixel
+// centre when the copy is shifted by r >= 1 pixels: r rounded up, at most n.
+static int32_t held_pixels(float r, int32_t n) {
+  return r < (float)n ? (int32_t)ceilf(r) : n;
+}
+
+// The copy over the whole window, shifted across by a signed number of pixels
+// (at least 1 either way). Held edges split the quad: a strip at the edge
+// takes the outermost column, the rest is shifted as usual.
+static void quad_across(const screen_copy_size& c, float shift) {
+  float width = (float)c.copy_width;
+  float du = shift / width;
+  if (!c.hold_edges) {
+    screen_quad(c, du, 0.0f);
+    return;
+  }
+  int32_t held = held_pixels(fabsf(shift), screen_width);
+  if (shift > 0.0f) {
+    int32_t split = screen_width - held;
+    float u_edge = ((float)screen_width - 0.5f) / width;
+    window_part(0, 0, split, screen_height, du, c.v_max, (float)split / width + du, 0.0f);
+    window_part(split, 0, screen_width, screen_height, u_edge, c.v_max, u_edge, 0.0f);
+  } else {
+    float u_edge = 0.5f / width;
+    window_part(0, 0, held, screen_height, u_edge, c.v_max, u_edge, 0.0f);
+    window_part(held, 0, screen_width, screen_height, (float)held / width + du, c.v_max,
+                c.u_max + du, 0.0f);
+  }
+}
+
+// The same along the columns; a positive shift reaches past the top row, a
+// negative one past the bottom row.
+static void quad_down(const screen_copy_size& c, float shift) {
+  float height = (float)c.copy_height;
+  float dv = shift / height;
+  if (!c.hold_edges) {
+    screen_quad(c, 0.0f, dv);
+    return;
+  }
+  int32_t held = held_pixels(fabsf(shift), screen_height);
+  int32_t split = screen_height - held;
+  if (shift > 0.0f) {
+    float v_edge = ((float)screen_height - 0.5f) / height;
+    window_part(0, 0, screen_width, held, 0.0f, v_edge, c.u_max, v_edge);
+    window_part(0, held, screen_width, screen_height, 0.0f, (float)split / height + dv,
+                c.u_max, dv);
+  } else {
+    float v_edge = 0.5f / height;
+    window_part(0, 0, screen_width, split, 0.0f, c.v_max + dv, c.u_max,
+                (float)held / height + dv);
+    window_part(0, split, screen_width, screen_height, 0.0f, v_edge, c.u_max, v_edge);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Blur
 
@@ -71,23 +156,20 @@
 // (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA): alphas 1/3 then 1/4 make each half
 // a 1/4, 1/2, 1/4 filter, first across, then down.
 static void blur_level(const screen_copy_size& c, float r) {
-  float s = r / (float)c.copy_width;
-  float t = r / (float)c.copy_height;
-
   screen_copy(c, true);
   glBegin(GL_QUADS);
   glColor4f(1.0f, 1.0f, 1.0f, 0.33333334f);
-  screen_quad(c, s, 0.0f);
+  quad_across(c, r);
   glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
-  screen_quad(c, -s, 0.0f);
+  quad_across(c, -r);
   glEnd();
 
   screen_copy(c, true);
   glBegin(GL_QUADS);
   glColor4f(1.0f, 1.0f, 1.0f, 0.33333334f);
-  screen_quad(c, 0.0f, t);
+  quad_down(c, r);
   glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
-  screen_quad(c, 0.0f, -t);
+  quad_down(c, -r);
   glEnd();
 }
 
